When one of the table-driven wire tests fails, the output often does not say which row is wrong. Two reply-value rows and three GETNEXT rows give the same text, an object identifier that should reach the daemon fails with "never handed to the daemon", and a wrong set-check result has no readable name. In the reply-value test, one row with an unexpected presence or absence of a value also hides the rows after it. Failures in these tests should identify the row and say what was got and wanted, without weakening any check.

These tests keep their cases in tables and run each table with one loop, so a failing line number points at the loop and not at the row. The only thing that identifies the row is the text streamed into the assertion. Where that text is missing or shared by several rows, whoever sees the failure has to run the test again under a debugger or comment rows out. That is the weakness I want to remove.

The clearest case is the test of which reply fits which request. Its assertion streams "kind " and " type " with two numbers. Three GETNEXT rows carry EXT_VAL_OCTETS, with the reply OID longer than, equal to and before the requested one. EXT_KIND_GETNEXT is 2 and EXT_VAL_OCTETS is 2, so each of the three would report "kind 2 type 2". The reply OID is what distinguishes them, and it is the one thing the message leaves out.

With a description column, the row that answers with OBJ itself reports "GETNEXT answered with the OID it asked from: kind 2, type 2", followed by the asked and the answered OID. I print both OIDs because this check turns on how they compare. I keep the two numbers, since they are the quickest way back to the constants in the datagram header.

The reply-value test has the same problem and a second one. It streams only c.type, which is 2 both for the octets with zero bytes at their ends and for the empty octets. The comparison of v->type with c.want streams nothing at all. A wrong kind therefore shows two small integers and no hint of the row they came from.

The second problem there is the ASSERT_EQ on has_value. An ASSERT returns from the test function, so the first row that disagrees ends the loop. Suppose reply_value gave nothing for empty octets: today the output says 2, and the object identifier row, the error row and the unknown type row are never examined. Those rows would help to tell a fault in one value type from a fault in all of them.

I replace the ASSERT with an EXPECT, which still fails the test but lets the loop go on. The guard after it then has to change too. The ASSERT guaranteed that v and c.has_value agreed, so testing v alone was enough. Without that guarantee, a row that should have no value might still produce one, and its want column is just a filler. The loop therefore skips the rest when v is empty or when c.has_value is false. The same input now reports the trace "empty octets" with "value type 2", and the three later rows still run.

For the row name I use SCOPED_TRACE in the loops with several assertions. The trace lives for one iteration and is attached to every failure inside it, including assertions that someone adds later without a message. Streaming c.what by hand into each assertion is what the set-value loop does today, and it shows the drawback: the checks of r.kind and r.oid were left without it. In the loops of the reply-fit and GETNEXT tests, which have one or two assertions, streaming the name directly is simple enough.

The object identifier test has a message that can be false. It streams "never handed to the daemon" for every row, but the encodable rows want the opposite. If reply_value dropped {2, 40}, the output would say the value is never handed to the daemon, when the fault is precisely that it was not handed over. It also does not print the value, because only the first assertion does that. I put the value into the trace and choose the text by c.encodable, so that each direction states its own expectation.

The set-value test compares set_check results. That type is an enum class, so it does not convert to an integer, and GoogleTest falls back to dumping its bytes. A reader then has to count enumerators to learn that 2 stands for WRONG_LENGTH. A small function that returns the enumerator's name solves this, and I add a similar one for the value kinds of answer_value, which print as bare integers.

An alternative would be a PrintTo function or an output operator for set_check, which GoogleTest would pick up by itself. It would have to live in the namespace ext to be found by argument-dependent lookup. Defining it there from a single test source would make the printing of a program type differ between sources that are probably linked into the same test binary. Two functions in the unnamed namespace avoid that, at the price of naming them in the message.

Both functions switch over all enumerators without a default label, so a compiler that warns about incomplete switches points at them when an enumerator is added. After the switch they return a fixed text, so a value outside the enumeration still gives a readable message. The comment at the head of the namespace counts two small helpers, which would no longer be true, so it has to be reworded.

The values that sit at or beyond the limits are four separate assertions today. Their line numbers do identify them, but the results are still the byte dump. I turn them into a second table with a description, so that they share one message. They stay apart from the first table for the reason the comment already gives: the first loop goes on to build a request, which is meant for values that passed. The 64-word OID stays beside the 65-word one, because the pair shows where the 256-byte limit lies.

No expectation changes. Every row keeps its input and its wanted result, and the four limit assertions keep theirs: WRONG_LENGTH for 257 bytes and for 65 words, OK for 64 words, WRONG_TYPE for OTHER. The EXPECT in place of the ASSERT fails on exactly the same condition. Nothing outside the tests is involved, so request.h and reply.h need no new declaration.

Tests of failure messages themselves would need GoogleTest's own testing helpers and would pin wording that ought to stay free to change, so I do not write any. What needs care in review is that each description matches its row, because a wrong name would mislead more than a missing one. The descriptions therefore state just what the row's columns show, such as a counter above 2^31 for the bit pattern -1.

@@ -18,8 +18,30 @@
 // their bytes are copied back into a record and inspected, while incoming records are filled by
 // hand, decoded and turned into typed values. Two steps have tests of their own: the check of a
 // SET value before a request is made from it, and the match of a reply to its request. Many cases
-// sit in tables run by one loop. The tests share just a constant object id and two small helpers,
-// so their order does not matter.
+// sit in tables run by one loop, and a failure names the row it comes from. The tests share just a
+// constant object id and a few small helpers, so their order does not matter.
+
+// Names for failure messages: GoogleTest shows a set_check as raw bytes and a value kind as a bare
+// number. No default label, so that the compiler can point here when an enumerator is added.
+const char *check_name(set_check check) {
+    switch (check) {
+        case set_check::OK: return "OK";
+        case set_check::WRONG_TYPE: return "WRONG_TYPE";
+        case set_check::WRONG_LENGTH: return "WRONG_LENGTH";
+    }
+    return "no defined set_check";
+}
+
+const char *kind_name(answer_value::value_kind kind) {
+    switch (kind) {
+        case answer_value::INTEGER: return "INTEGER";
+        case answer_value::COUNTER: return "COUNTER";
+        case answer_value::OCTETS: return "OCTETS";
+        case answer_value::OBJECT_ID: return "OBJECT_ID";
+    }
+    return "no defined value kind";
+}
+
 ext_datagram reply_record(const oid_vec &oid, uint32_t type, int32_t integer, const byte_vec &data) {
     ext_datagram d = ext::blank_datagram(EXT_REPLY);
     // Callers keep the sizes within the record's fields: the tests pass 12 sub-identifiers and at
@@ -151,6 +173,7 @@
 
 TEST(ExtWire, ReplyValues) {
     struct Case {
+        const char *what;
         uint32_t type;
         int32_t integer;
         byte_vec data;
@@ -161,23 +184,26 @@
     // the empty octets that no bytes is still a value. In rows without a value the last column is
     // just a filler, as the loop leaves before comparing it.
     const Case cases[] = {
-        {EXT_VAL_INTEGER, -12, {}, true, answer_value::INTEGER},
-        {EXT_VAL_COUNTER, -1, {}, true, answer_value::COUNTER},  // 4294967295
-        {EXT_VAL_OCTETS, 0, {0, 'a', 0}, true, answer_value::OCTETS},
-        {EXT_VAL_OCTETS, 0, {}, true, answer_value::OCTETS},
-        {EXT_VAL_OID, 0, words_to_bytes({1, 3, 6}), true, answer_value::OBJECT_ID},
-        {EXT_VAL_ERROR, 0, {}, false, answer_value::INTEGER},
-        {4, 5, {}, false, answer_value::INTEGER},  // no such value type
-    };
-    for (const auto &c : cases) {
+        {"negative integer", EXT_VAL_INTEGER, -12, {}, true, answer_value::INTEGER},
+        {"counter above 2^31", EXT_VAL_COUNTER, -1, {}, true, answer_value::COUNTER},  // 4294967295
+        {"octets with a zero byte at both ends", EXT_VAL_OCTETS, 0, {0, 'a', 0}, true, answer_value::OCTETS},
+        {"empty octets", EXT_VAL_OCTETS, 0, {}, true, answer_value::OCTETS},
+        {"object identifier", EXT_VAL_OID, 0, words_to_bytes({1, 3, 6}), true, answer_value::OBJECT_ID},
+        {"error reply", EXT_VAL_ERROR, 0, {}, false, answer_value::INTEGER},
+        {"no such value type", 4, 5, {}, false, answer_value::INTEGER},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         peer_reply r;
         r.value_type = c.type;
         r.integer = c.integer;
         r.data = c.data;
         auto v = reply_value(r);
-        ASSERT_EQ(v.has_value(), c.has_value) << c.type;
-        if (!v) continue;
-        EXPECT_EQ(v->type, c.want);
+        // Not an ASSERT, which would leave the rows after a failing one unexamined. So the two
+        // sides may disagree below, and a row is compared further only if both have a value.
+        EXPECT_EQ(v.has_value(), c.has_value) << "value type " << c.type;
+        if (!v || !c.has_value) continue;
+        EXPECT_EQ(v->type, c.want) << "got " << kind_name(v->type) << ", want " << kind_name(c.want);
         // A counter keeps the signed bit pattern of the wire here: -1 stays -1 in this field, and
         // reading it as 4294967295 is left to a later step.
         EXPECT_EQ(v->integer, c.integer);
@@ -202,11 +228,14 @@
         {{1}, false},                {{}, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(oid_value_encodable(c.value), c.encodable) << testing::PrintToString(c.value);
+        SCOPED_TRACE("value " + testing::PrintToString(c.value));
+        EXPECT_EQ(oid_value_encodable(c.value), c.encodable);
         peer_reply r;
         r.value_type = EXT_VAL_OID;
         r.data = words_to_bytes(c.value);
-        EXPECT_EQ(reply_value(r).has_value(), c.encodable) << "never handed to the daemon";
+        EXPECT_EQ(reply_value(r).has_value(), c.encodable)
+            << (c.encodable ? "a value SNMP can encode must reach the daemon"
+                            : "a value SNMP cannot encode must never be handed to the daemon");
     }
 }
 
@@ -214,6 +243,7 @@
     const oid_vec before = {1, 3, 6, 1, 4, 1, 32473, 3, 2, 1, 4, 6};
     const oid_vec longer = {1, 3, 6, 1, 4, 1, 32473, 3, 2, 1, 4, 7, 0};
     struct Case {
+        const char *what;
         uint32_t kind;
         oid_vec reply_oid;
         uint32_t type;
@@ -223,18 +253,18 @@
     // with an empty one. GETNEXT cannot know the OID in advance, so its rows fit whether the
     // answer lies before, at or after the request.
     const Case cases[] = {
-        {EXT_KIND_GET, OBJ, EXT_VAL_INTEGER, true},
-        {EXT_KIND_GET, before, EXT_VAL_INTEGER, false},
-        {EXT_KIND_GET, {}, EXT_VAL_ERROR, true},
-        {EXT_KIND_GETNEXT, longer, EXT_VAL_OCTETS, true},
+        {"GET answered with its own OID", EXT_KIND_GET, OBJ, EXT_VAL_INTEGER, true},
+        {"GET answered with an earlier OID", EXT_KIND_GET, before, EXT_VAL_INTEGER, false},
+        {"GET answered with an error", EXT_KIND_GET, {}, EXT_VAL_ERROR, true},
+        {"GETNEXT answered with a longer OID", EXT_KIND_GETNEXT, longer, EXT_VAL_OCTETS, true},
         // Answers that do not advance are the request's still (the handler
         // ends the subtree's walk on them).
-        {EXT_KIND_GETNEXT, OBJ, EXT_VAL_OCTETS, true},
-        {EXT_KIND_GETNEXT, before, EXT_VAL_OCTETS, true},
-        {EXT_KIND_GETNEXT, {}, EXT_VAL_ERROR, true},
-        {EXT_KIND_SET, OBJ, EXT_VAL_COUNTER, true},
-        {EXT_KIND_SET, longer, EXT_VAL_COUNTER, false},
-        {EXT_KIND_DISCARD, OBJ, EXT_VAL_INTEGER, true},
+        {"GETNEXT answered with the OID it asked from", EXT_KIND_GETNEXT, OBJ, EXT_VAL_OCTETS, true},
+        {"GETNEXT answered with an earlier OID", EXT_KIND_GETNEXT, before, EXT_VAL_OCTETS, true},
+        {"GETNEXT answered with an error", EXT_KIND_GETNEXT, {}, EXT_VAL_ERROR, true},
+        {"SET answered with its own OID", EXT_KIND_SET, OBJ, EXT_VAL_COUNTER, true},
+        {"SET answered with a longer OID", EXT_KIND_SET, longer, EXT_VAL_COUNTER, false},
+        {"DISCARD answered with its own OID", EXT_KIND_DISCARD, OBJ, EXT_VAL_INTEGER, true},
     };
     for (const auto &c : cases) {
         peer_request req;
@@ -243,7 +273,9 @@
         peer_reply rep;
         rep.oid = c.reply_oid;
         rep.value_type = c.type;
-        EXPECT_EQ(reply_fits(req, rep), c.fits) << "kind " << c.kind << " type " << c.type;
+        EXPECT_EQ(reply_fits(req, rep), c.fits)
+            << c.what << ": kind " << c.kind << ", type " << c.type << ", asked "
+            << testing::PrintToString(req.oid) << ", answered " << testing::PrintToString(rep.oid);
     }
 }
 
@@ -271,23 +303,36 @@
         {"OID", {snmp_set_value::OBJECT_ID, 0, {}, {1, 3, 6}}, set_check::OK, 0, words_to_bytes({1, 3, 6}), 12, EXT_VAL_OID},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(check_set_value(c.value), c.check) << c.what;
+        SCOPED_TRACE(c.what);
+        const set_check got = check_set_value(c.value);
+        EXPECT_EQ(got, c.check) << "got " << check_name(got) << ", want " << check_name(c.check);
         peer_request r = set_request(OBJ, c.value);
         EXPECT_EQ(r.kind, EXT_KIND_SET);
         EXPECT_EQ(r.oid, OBJ);
-        EXPECT_EQ(r.integer, c.integer) << c.what;
-        EXPECT_EQ(r.data, c.data) << c.what;
-        EXPECT_EQ(r.data_len, c.data_len) << c.what;
-        EXPECT_EQ(r.value_type, c.value_type) << c.what;
-    }
-    // Refused values are checked apart from the table because its loop goes on to build a request,
+        EXPECT_EQ(r.integer, c.integer);
+        EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(r.data_len, c.data_len);
+        EXPECT_EQ(r.value_type, c.value_type);
+    }
+    // Refused values have a table of their own because the loop above goes on to build a request,
     // which is meant for values that passed.
-    EXPECT_EQ(check_set_value({snmp_set_value::OCTETS, 0, byte_vec(257, 'z'), {}}), set_check::WRONG_LENGTH);
-    // The limit is in bytes, not sub-identifiers: 64 words fill the 256 bytes exactly, 65 would
-    // need 260.
-    EXPECT_EQ(check_set_value({snmp_set_value::OBJECT_ID, 0, {}, oid_vec(65, 1)}), set_check::WRONG_LENGTH);
-    EXPECT_EQ(check_set_value({snmp_set_value::OBJECT_ID, 0, {}, oid_vec(64, 1)}), set_check::OK);
-    EXPECT_EQ(check_set_value({snmp_set_value::OTHER, 0, {}, {}}), set_check::WRONG_TYPE);
+    struct LimitCase {
+        const char *what;
+        snmp_set_value value;
+        set_check check;
+    };
+    const LimitCase limits[] = {
+        {"257-byte string", {snmp_set_value::OCTETS, 0, byte_vec(257, 'z'), {}}, set_check::WRONG_LENGTH},
+        // The limit is in bytes, not sub-identifiers: 64 words fill the 256 bytes exactly, 65 would
+        // need 260.
+        {"OID of 65 words", {snmp_set_value::OBJECT_ID, 0, {}, oid_vec(65, 1)}, set_check::WRONG_LENGTH},
+        {"OID of 64 words", {snmp_set_value::OBJECT_ID, 0, {}, oid_vec(64, 1)}, set_check::OK},
+        {"value of another type", {snmp_set_value::OTHER, 0, {}, {}}, set_check::WRONG_TYPE},
+    };
+    for (const auto &c : limits) {
+        const set_check got = check_set_value(c.value);
+        EXPECT_EQ(got, c.check) << c.what << ": got " << check_name(got) << ", want " << check_name(c.check);
+    }
 }
 
 TEST(ExtWire, GetnextAsksFromWhereTheSubtreesObjectsCanBe) {
@@ -307,8 +352,8 @@
     };
     for (const auto &c : cases) {
         peer_request r = getnext_request(c.from, root);
-        EXPECT_EQ(r.kind, EXT_KIND_GETNEXT);
-        EXPECT_EQ(r.oid, c.asked) << c.what;
+        EXPECT_EQ(r.kind, EXT_KIND_GETNEXT) << c.what;
+        EXPECT_EQ(r.oid, c.asked) << c.what << ": from " << testing::PrintToString(c.from);
     }
 }
 
